In the enemy flight code, the facts about a flight pattern are scattered. Which corner a pattern enters from is spelled out in two hand-written lists of pattern numbers, although the leg table already records a flight direction. The fast twin of each three-leg pattern also repeats its partner's row in full, and the threshold tests are written once per direction. Each fact about a pattern should be stated in one place, so that tuning or correcting a pattern cannot leave two descriptions disagreeing. Entry positions, movement and the treatment of unknown pattern numbers must stay exactly as they are.

The weakness here is repeated knowledge, not a wrong result. `enters_left` and `enters_right` each compare the pattern number with six literals, and `spawn_enemy` asks them in turn to choose between `LEFT_ENTRY_X` and `RIGHT_ENTRY_X`. For patterns 5 to 12, `LEG_PATTERNS` already holds the same answer in `direction`, where +1 means entering left and flying right and -1 is the mirror image. If someone reversed a row and forgot the lists, the enemy would appear at one side and fly as though it had come from the other.

The leg table repeats itself as well. Its eight rows are four pairs, and within a pair every field is equal except `speed`, which is 1 for the odd pattern and 2 for the even one. A threshold such as 270 therefore has to be changed twice to keep patterns 7 and 8 on the same path. The parity of the pattern number already says which twin is meant, so the second row of each pair adds no information.

The third repetition is in `fly_legs`. Its comment promises that distances along the flight direction make the mirrored patterns one rule, but the code below it picks between a less-than and a greater-than comparison according to `direction`, once for `first_end` and once for `second_end`. I want the code to do what the comment says.

I start with the entry side. `BOUNCE_PATTERNS` has no direction today, so I give `BouncePattern` a `direction` member and set it to +1 for patterns 1 and 2 and -1 for 3 and 4, which matches the two lists. With that, both tables can answer the question, and `entry_direction` only has to find the right row and return its field. Merging the two predicates into a single list would be shorter, but it would leave the leg patterns described twice.

The new bounce field describes only the entry corner. An enemy record has its own `heading`, 0 for moving right and 1 for moving left, and that value changes as the enemy swings. I do not derive `heading` from `direction` or set it at spawn, because it probably arrives with the level data and setting it here would alter behaviour. The member's comment therefore speaks of entering, not of flying.

Finding a row needs the range checks that `move_enemy` performs inline today: 1 to 4 for bouncing and 5 to 12 for legs. Since `spawn_enemy` now needs the same lookup, I move the checks into `find_bounce` and `find_legs`, which return a pointer to the row, or null when the number belongs to another family. Both callers then share one definition of the ranges. A single combined table would avoid having two lookups, but the two kinds of row have little in common beyond `direction`, so half of its fields would be meaningless for any given pattern.

Numbers outside 1 to 12 need care. At present both predicates return false for pattern 13, so `spawn_enemy` leaves `x` alone while still setting `active` to 1 and `y` to 0.0, and `move_enemy` matches neither range and does nothing. In the new code both lookups return null for 13 and `entry_direction` returns 0. `spawn_enemy` tests for greater than zero and less than zero separately, so `x` is again left alone, and `move_enemy` again takes neither branch. Treating every direction that is not positive as right would have broken this.

With four leg rows, the index becomes `(pattern - 5) / 2`, which sends 5 and 6 to row 0, 7 and 8 to row 1, 9 and 10 to row 2, and 11 and 12 to row 3. The speed comes from `leg_speed`, which returns 2.0 for an even number and 1.0 for an odd one. I call it inside `fly_legs` with `enemy.pattern`, because the enemy is already passed in and the signature can stay as it is. The local `s` keeps its name and meaning, so the arithmetic in the branches needs no attention.

For the thresholds I multiply `direction` by the distance from `enemy.x` to the end of the leg and ask whether the product is positive. For +1 this is the same as `enemy.x` being less than the threshold, and for -1 it is the same as being greater. Exactly on the threshold the product is zero, possibly negative zero, which is not greater than zero, so the leg counts as finished just as it does under the strict comparisons used now.

Take pattern 8 just after it spawns. Today `enters_right` is true, so `x` is 318.0 and `y` is 0.0; the first step sees 318 greater than 270, `s` is 2, and the enemy moves to 316, 2. In the new code row 1 gives direction -1, which selects the same entry position. The product is -1 times (270 - 318), or 48, so `before_first` is true, `leg_speed(8)` is 2.0, and the enemy again reaches 316, 2. At `x` equal to 270, both versions make `before_first` false and `before_second` true, since 20 is still ahead.

The functions that other code calls, `spawn_enemy` and `move_enemy`, keep their signatures and effects. That matters to the pilot flight tool as well as to the game loop, because the tool flies a scratch record through the same two calls. Everything new is static, so no declaration elsewhere has to follow.

A test should pin the entry `x` for each of the twelve patterns and check that a number such as 13 leaves `x` untouched and does not move. For the legs, one step from just before, exactly on and just after each threshold, in both directions, would guard the rewritten comparisons. Stepping each odd pattern and its even twin from the same position and expecting double the displacement would protect the shared rows and the parity rule.

@@ -17,10 +17,14 @@
 
 // Patterns 1 to 4 swing between the side edges while sinking slowly.
 struct BouncePattern {
+    int direction; // +1 entering left, -1 entering right
     double step;
     double sink;
 };
-static const BouncePattern BOUNCE_PATTERNS[4] = {{3, 0.2}, {5, 0.6}, {3, 0.3}, {5, 0.6}};
+static const BouncePattern BOUNCE_PATTERNS[4] = {
+    {+1, 3, 0.2}, {+1, 5, 0.6}, // 1, 2
+    {-1, 3, 0.3}, {-1, 5, 0.6}, // 3, 4
+};
 static const double BOUNCE_RIGHT_TURN = 303.0;
 static const double BOUNCE_LEFT_TURN = 1.0;
 
@@ -32,25 +36,41 @@
     double second_end; // x where the drop begins
     double second_dx;  // sideways speed of the second leg, per unit of speed
     double second_dy;  // vertical speed of the second leg, per unit of speed
-    double speed;      // 1 for odd patterns, 2 for their twice-as-fast twins
 };
-static const LegPattern LEG_PATTERNS[8] = {
-    {+1, 50, 300, 2, 0, 1},  {+1, 50, 300, 2, 0, 2},   // 5, 6: along the top, down the right
-    {-1, 270, 20, 2, 0, 1},  {-1, 270, 20, 2, 0, 2},   // 7, 8: along the top, down the left
-    {+1, 100, 150, 1, -1, 1}, {+1, 100, 150, 1, -1, 2}, // 9, 10: dive, climb, drop at 150
-    {-1, 220, 170, 1, -1, 1}, {-1, 220, 170, 1, -1, 2}, // 11, 12: mirror, drop at 170
+// One row per pair of patterns; the two differ only in speed, see leg_speed.
+static const LegPattern LEG_PATTERNS[4] = {
+    {+1, 50, 300, 2, 0},   // 5, 6: along the top, down the right
+    {-1, 270, 20, 2, 0},   // 7, 8: along the top, down the left
+    {+1, 100, 150, 1, -1}, // 9, 10: dive, climb, drop at 150
+    {-1, 220, 170, 1, -1}, // 11, 12: mirror, drop at 170
 };
 
-static bool enters_left(int pattern)
+// The row of a pattern that swings between the edges; null for any other number.
+static const BouncePattern *find_bounce(int pattern)
 {
-    return pattern == 1 || pattern == 2 || pattern == 5 || pattern == 6 || pattern == 9 ||
-           pattern == 10;
+    return pattern >= 1 && pattern <= 4 ? &BOUNCE_PATTERNS[pattern - 1] : nullptr;
 }
 
-static bool enters_right(int pattern)
+// The row of a three-leg pattern; null for any other number.
+static const LegPattern *find_legs(int pattern)
 {
-    return pattern == 3 || pattern == 4 || pattern == 7 || pattern == 8 || pattern == 11 ||
-           pattern == 12;
+    return pattern >= 5 && pattern <= 12 ? &LEG_PATTERNS[(pattern - 5) / 2] : nullptr;
+}
+
+// 1 for odd three-leg patterns, 2 for their twice-as-fast twins.
+static double leg_speed(int pattern)
+{
+    return pattern % 2 == 0 ? 2.0 : 1.0;
+}
+
+// +1 for a pattern entering left, -1 for one entering right, 0 for an unknown number.
+static int entry_direction(int pattern)
+{
+    if (const BouncePattern *swing = find_bounce(pattern))
+        return swing->direction;
+    if (const LegPattern *legs = find_legs(pattern))
+        return legs->direction;
+    return 0;
 }
 
 int random_between(int lo, int n)
@@ -62,9 +82,10 @@
 {
     Enemy &enemy = enemies[index];
     enemy.active = 1;
-    if (enters_left(enemy.pattern))
+    int direction = entry_direction(enemy.pattern);
+    if (direction > 0)
         enemy.x = LEFT_ENTRY_X;
-    else if (enters_right(enemy.pattern))
+    else if (direction < 0)
         enemy.x = RIGHT_ENTRY_X;
     enemy.y = 0.0;
 }
@@ -88,11 +109,9 @@
 static void fly_legs(Enemy &enemy, const LegPattern &pattern)
 {
     // Distances along the flight direction make the mirrored patterns one rule.
-    bool before_first = pattern.direction > 0 ? enemy.x < pattern.first_end
-                                              : enemy.x > pattern.first_end;
-    bool before_second = pattern.direction > 0 ? enemy.x < pattern.second_end
-                                               : enemy.x > pattern.second_end;
-    double s = pattern.speed;
+    bool before_first = pattern.direction * (pattern.first_end - enemy.x) > 0;
+    bool before_second = pattern.direction * (pattern.second_end - enemy.x) > 0;
+    double s = leg_speed(enemy.pattern);
     if (before_first) {
         enemy.x += pattern.direction * s;
         enemy.y += s;
@@ -107,10 +126,10 @@
 void move_enemy(int index)
 {
     Enemy &enemy = enemies[index];
-    if (enemy.pattern >= 1 && enemy.pattern <= 4)
-        bounce(enemy, BOUNCE_PATTERNS[enemy.pattern - 1]);
-    else if (enemy.pattern >= 5 && enemy.pattern <= 12)
-        fly_legs(enemy, LEG_PATTERNS[enemy.pattern - 5]);
+    if (const BouncePattern *swing = find_bounce(enemy.pattern))
+        bounce(enemy, *swing);
+    else if (const LegPattern *legs = find_legs(enemy.pattern))
+        fly_legs(enemy, *legs);
 }
 
 void move_enemies(DATAFILE *sounds)
